The headless view repeats itself. The status bar, game and title outputs each spell out the same comparison with the last printed text, and printing followed by a flush is written out twice. The board diagram visits all hundred squares and works out which are dark, although only the fifty dark ones carry anything. Carriage return stripping and the shortening of the stored DamExchange text also do by hand what std::string offers. Please simplify these places so that each rule is stated once and is easier to check. The printed output must stay the same, character for character.

The view has one rule for three of its outputs: a text equal to the last one printed is dropped, otherwise it is stored and printed. Today status_bar, game_window and window_title each write this rule out as a comparison, an early return, an assignment and a call to line. The copies agree, but a reader has to check each one, and a later change to the rule would have to reach all three.

The second repeated rule is that a print is followed by a flush. Both line and redraw_board call std::fprintf on out_ and then std::fflush on out_. The flush matters because a program reading the output through a pipe would otherwise wait for a full buffer. If someone adds another direct print and forgets the flush, nothing fails visibly, so I want the two calls to live in one function, print_text.

The two prints differ only in their ending: line adds a line feed, while the diagram already ends in one. I give print_text an ending parameter that defaults to an empty string, and it prints text and ending with "%s%s". The tempting alternative is to pass text + "\n" as a single string, but that is subtly different. With "%s", output of the text stops at an embedded zero byte, and a line feed glued to the text would then be lost. Printing the ending separately keeps the line feed in that case, as the present "%s\n" does.

For the dropped repeats I add remember, which takes the stored text by reference and the new text. It returns false when they are equal, and otherwise stores the new text and returns true. The option test has to come first in the condition. At present a switched-off status bar returns before last_status_ is touched, and options_.status_bar && remember(last_status_, text) keeps that through short-circuit evaluation. The same order holds for the game window, and the title has no option to test.

As an example, take a status bar that is switched on and receives "Thinking" twice in a row. Under the present lines the first call differs from last_status_, stores the text and prints "status: Thinking", and the second call returns early. Under the new lines remember returns true and then false, so the same single line appears. An empty text that arrives first is dropped both ways, because the stored strings start out empty.

I leave the comparison in redraw_board as it is. It looks at two values together, the position and the side to move, and returns only when both are unchanged. Running it through remember would take two calls, and joining them with || would skip the second store whenever the first value had changed. That trap is worse than the one condition that stands there now, so only the printing in redraw_board changes.

The diagram is the hardest part to read. For each of ten columns it decides whether the square is dark from the parity of row and column, and then derives the square index as row * 5 + col / 2. Yet each row simply holds five consecutive indices, each paired with one light square. I therefore loop over square from row * 5 up to, but not including, row * 5 + 5, and put the two blanks of the light square before the dark one in even rows and after it in odd rows. The choice of letter moves into square_char, which tests the king bit once instead of once per colour.

The spacing has to come out identical, so I check it with a white king on square 1 and a black man on square 6. In row 0 the present loop starts with one blank, adds two for the light column 0, and then adds a blank and 'W', so the letter follows four blanks. The new loop starts with the same blank, adds the two blanks because light_first is true, and then adds a blank and 'W'. In row 1 both versions give the initial blank, another blank and 'b', followed by two blanks for the light square. The row numbers are appended after the loop exactly as before.

Stripping carriage returns becomes a call to std::erase on a parameter taken by value. The function needs a copy to return anyway, so taking the parameter by value replaces the separate out string and the character loop. This form of std::erase needs C++20, which the program already relies on for the defaulted operator== of Position. The text "a\r\nb" gives "a\nb" either way, and a lone carriage return is still removed as well.

In dxp_replace_head the conditional that limits n to dxp_text_.size() repeats what std::string::replace does itself: a count that runs past the end is cut to the characters available. With "abc" stored, a count of 10 and the replacement "x", the present expression passes 3 and the result is "x". Passing 10 directly gives "x" too, and a count of 2 gives "xc" in both versions. The comment there credits the explicit clamping, so it has to name replace as the reason instead, while still saying that printed lines stay.

All three new helpers, print_text, remember and square_char, go into the unnamed namespace beside without_carriage_returns. None of them needs a declaration elsewhere, and the signatures of board_diagram and the member functions stay as they are. I considered making print_text a private member, but it needs nothing beyond the stream, and a free function leaves the class declaration alone.

A test should pin the diagram down as exact text, with men and kings of both colours in an even and an odd row, since a shifted blank is the likeliest mistake here. It should also send the same status, game and title text twice and then a different one, and check that each distinct text appears once. For the DamExchange text, a replacement count larger than dxp_length() should leave just the replacement. There is already a test that calls board_diagram, so the diagram checks probably fit beside it.

@@ -23,11 +23,30 @@
 }
 
 // Line ends of the windows ("\r\n") become plain line feeds.
-std::string without_carriage_returns(const std::string &text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
-    return out;
+std::string without_carriage_returns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Every print goes through here, so that none is left without its flush.
+void print_text(std::FILE *out, const std::string &text, const char *ending = "") {
+    std::fprintf(out, "%s%s", text.c_str(), ending);
+    std::fflush(out);
+}
+
+// Stores a text as the last one printed; false when it equals the one stored already.
+bool remember(std::string &last, const std::string &text) {
+    if (text == last) return false;
+    last = text;
+    return true;
+}
+
+// What stands on a dark square: a small letter for a man, a capital for a king.
+char square_char(const Position &p, Bitboard bit) {
+    const bool king = (p.kings & bit) != 0;
+    if (p.black & bit) return king ? 'B' : 'b';
+    if (p.white & bit) return king ? 'W' : 'w';
+    return '.';
 }
 
 }  // namespace
@@ -35,21 +54,16 @@
 std::string board_diagram(const Position &p, int side_to_move) {
     std::string out;
     for (int row = 0; row < 10; ++row) {
+        // Play is on the five dark squares of a row; a blank light square stands before each of
+        // them in even rows and after each in odd rows. Row 1 starts at index 5, which is square 6
+        // in the numbers printed at the row's end.
+        const bool light_first = row % 2 == 0;
         std::string text = " ";
-        for (int col = 0; col < 10; ++col) {
-            // Play is on the dark squares, which start at column 1 in even rows and at column 0 in
-            // odd rows. Row 1, column 0 gives index 1 * 5 + 0 = 5, which is square 6 in the
-            // numbers printed at the row's end.
-            const bool dark = (row % 2 == 0) ? (col % 2 == 1) : (col % 2 == 0);
-            char c = ' ';
-            if (dark) {
-                const Bitboard bit = SQUARE_MASK[row * 5 + col / 2];
-                c = '.';
-                if (p.black & bit) c = (p.kings & bit) ? 'B' : 'b';
-                else if (p.white & bit) c = (p.kings & bit) ? 'W' : 'w';
-            }
+        for (int square = row * 5; square < row * 5 + 5; ++square) {
+            if (light_first) text += "  ";
             text += ' ';
-            text += c;
+            text += square_char(p, SQUARE_MASK[square]);
+            if (!light_first) text += "  ";
         }
         char numbers[16];
         std::snprintf(numbers, sizeof numbers, "   %2d-%2d", row * 5 + 1, row * 5 + 5);
@@ -61,14 +75,11 @@
 }
 
 void HeadlessView::line(const std::string &text) {
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    print_text(out_, text, "\n");
 }
 
 void HeadlessView::status_bar(const std::string &text) {
-    if (!options_.status_bar || text == last_status_) return;
-    last_status_ = text;
-    line("status: " + text);
+    if (options_.status_bar && remember(last_status_, text)) line("status: " + text);
 }
 
 void HeadlessView::redraw_board(const Position &p, int side_to_move, const ClickList &) {
@@ -77,14 +88,12 @@
     if (!options_.board || (p == last_board_ && side_to_move == last_side_)) return;
     last_board_ = p;
     last_side_ = side_to_move;
-    std::fprintf(out_, "%s", board_diagram(p, side_to_move).c_str());
-    std::fflush(out_);
+    print_text(out_, board_diagram(p, side_to_move));
 }
 
 void HeadlessView::game_window(const std::string &text, std::size_t, std::size_t) {
-    if (!options_.game_window || text == last_game_) return;
-    last_game_ = text;
-    line("game: " + without_carriage_returns(text));
+    if (options_.game_window && remember(last_game_, text))
+        line("game: " + without_carriage_returns(text));
 }
 
 void HeadlessView::dxp_append(const std::string &text) {
@@ -102,15 +111,13 @@
 }
 
 void HeadlessView::dxp_replace_head(std::size_t n, const std::string &text) {
-    // Only the stored text changes; lines already printed stay. Clamping n lets a count beyond the
-    // end replace the whole text.
-    dxp_text_.replace(0, n < dxp_text_.size() ? n : dxp_text_.size(), text);
+    // Only the stored text changes; lines already printed stay. A count beyond the end replaces
+    // the whole text, since replace() itself stops at the end.
+    dxp_text_.replace(0, n, text);
 }
 
 void HeadlessView::window_title(const std::string &text) {
-    if (text == last_title_) return;
-    last_title_ = text;
-    line("title: " + text);
+    if (remember(last_title_, text)) line("title: " + text);
 }
 
 void HeadlessView::message_box(const std::string &text, const std::string &caption, MessageKind kind) {
